On a machine with a graphics driver but no running window system, the default EGL display may fail to initialise, and making a headless GL context then ends with "no EGL display". Where EGL can list the machine's graphics devices, the context should be able to run on one of them, unless the caller passes `allowSurfaceless` as false. This lets tests and CI render on such machines.

When `surfaceless` is false, `init` asks for `EGL_DEFAULT_DISPLAY`, and if that display is missing or `eglInitialize` refuses it, the function logs an error and returns false. The default display usually depends on a window system, so a server with a working driver but no X or Wayland session can fail exactly here. EGL has another route for this case: the `EGL_EXT_platform_device` extension opens a display directly on a graphics device, and `eglQueryDevicesEXT` lists those devices.

I try the devices only after the default display has failed. Trying them earlier would move machines whose default display works today onto another display, possibly with a different driver or different configs. As a last resort, the device path can only replace a failure. It also respects `allowSurfaceless`: the class declaration promises the default display with a pbuffer when that argument is false, so such a call must still fail where the default display fails. I leave `surfaceless` false for a device display, because that flag stands for the surfaceless platform. The later steps should then treat a device display like the default one and give it a pbuffer, which also fits what `isSurfaceless` documents.

The new `deviceDisplay` checks the client extensions before it uses the entry points, since `eglGetProcAddress` may return a pointer for a function that the implementation does not support. The listing function comes from either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, so either name is accepted. The devices are counted first and then fetched into a vector of that size, which avoids an arbitrary limit. A count of zero returns early, because asking for zero devices with a non-null array is an EGL error. The loop takes the first device whose display initialises, since one listed device may be unusable while the next one works.

The error code needs care. `eglGetError` reports on the most recent EGL call, so reading it after the device calls would lose the reason why the default display failed. I therefore read it before trying the devices and log that saved value. Suppose the default display fails with 0x3001. The present code logs "no EGL display (0x3001)" and returns false. With the new code, if two devices are listed and only the second initialises, `_display` becomes the second device's display and `init` goes on to count the context. If the device extension is missing, the log line still says 0x3001 and the result is still false.

When no device works either, `_display` must end as `EGL_NO_DISPLAY`, because the destructor relies on that to know that nothing was counted. The assignment from the fallback gives this value in both failing cases, so the comment moves there. A test should pin down that a failed default display still gives null when `allowSurfaceless` is false. On a machine with a usable device and no other display, a default call should give a context with the requested frame size, and `isSurfaceless` should probably be false there.

@@ -10,6 +10,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/gl_state_cache.h"
@@ -43,6 +44,29 @@
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
     return display;
+}
+
+// The last resort where the default display needs a window system that is not running: the display
+// of the first graphics device that can be initialised. EGL_NO_DISPLAY when there is none.
+EGLDisplay deviceDisplay() {
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // Either of the two device extensions brings eglQueryDevicesEXT.
+    bool canListDevices = hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                          hasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!canListDevices || !hasExtension(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!queryDevices || !getPlatformDisplay) return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // EGL displays are shared by every context of the process; the last context to go
@@ -95,10 +119,15 @@
     if (!surfaceless) {
         _display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (_display == EGL_NO_DISPLAY || !eglInitialize(_display, nullptr, nullptr)) {
-            log(LogPriority::Error, "render", "headless GL context: no EGL display (0x%x)", eglGetError());
-            // Tells the destructor that there is nothing to release and no count to take back.
-            _display = EGL_NO_DISPLAY;
-            return false;
+            // Read before the devices are tried, because their EGL calls replace it.
+            EGLint error = eglGetError();
+            // EGL_NO_DISPLAY here also tells the destructor that there is nothing to release and no
+            // count to take back.
+            _display = allowSurfaceless ? deviceDisplay() : EGL_NO_DISPLAY;
+            if (_display == EGL_NO_DISPLAY) {
+                log(LogPriority::Error, "render", "headless GL context: no EGL display (0x%x)", error);
+                return false;
+            }
         }
     }
     // Counted as soon as the display is initialised, so the destructor's decrement matches even if
